An exception can leave a serial queue stuck for good. When the work passed to sync throws, the exception reaches the caller, but the queue still counts as busy, so later sync calls block forever and later async items never run. Likewise, when async cannot start its worker thread, it throws, yet the item stays queued and no later submission tries to start the thread again. After either failure the queue should remain usable: the caller still gets the exception, waiting items proceed in order, and a failed async submission leaves no item behind.

The executor's state has two facts that must be true together: `running` says that somebody holds the queue, and whoever holds it must call `handOff()` afterwards. In `sync` that second half is a plain statement after `work()`. The caller's function runs between `lock.unlock()` and `lock.lock()`, and if it throws, control leaves `sync` before either `lock.lock()` or `e.handOff()` is reached. The `unique_lock` does not own the mutex at that point, so its destructor does nothing, and `running` stays true with no holder left to clear it.

Take an idle queue with `running` false and `items` empty. A `sync` call whose work throws sets `running` to true, and the exception reaches the caller. The next `sync` sees `e.running`, puts a ticket into `items` and waits for `ticket.granted`, which nobody will ever set. An `async` item submitted after that is no better off, because the worker's condition begins with `!running`. One exception that the caller may well have caught and handled has silently disabled the queue.

This matters because `sync` serves as a lock in this program: `messaging/xpc_client.cc` calls `_internalLock->sync` with a lambda that captures by reference, and the logging code uses a queue in the same manner. Code written like that expects what `std::lock_guard` gives, namely that leaving the block by any route releases the lock. I do not know of a lambda there that throws today, but an allocation failure inside one would probably be enough.

The second way to get stuck is in `async`. It appends the item, sets `workerStarted` to true and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread. The caller then learns that the submission failed, while the executor records a worker that does not exist and keeps an item that nobody will take.

With values: on a fresh queue the first `async` fails, leaving one entry in `items` and `workerStarted` true. A second `async` makes it two entries, skips the thread because of the flag, and returns as if everything were fine. A `sync` after that finds `items` non-empty, queues behind them and blocks. If the thread is started before the item is queued, and the flag is set after the thread exists, the first failure leaves zero entries and the flag false, so the second call tries again and, if it succeeds, its item runs.

For `sync` the obvious small repair is a `catch (...)` that locks, hands off and rethrows. It would work, but the hand-off would then stand twice in the function, and the worker loop has the same unlock, run, lock, `handOff()` sequence a third time. I prefer one scoped object, `Turn`, that takes the queue and releases the mutex when it is built, then locks again and calls `handOff()` when it is destroyed. The normal return and the exception then take the same path, and `handOff()` has a single caller.

`Turn` works on the `unique_lock` that the function already has instead of locking the mutex separately. That keeps the worker loop at the same locking as now: the mutex is held again when the iteration ends, and the next `wait` starts with it held. In `sync`, `turn` is declared after `lock`, so it is destroyed first. The hand-off therefore happens under the mutex, and `lock` releases it afterwards.

The constructor sets `running` to true for everybody, including a caller that waited with a ticket. For that caller the flag has to be set already when it wakes, because otherwise another thread could slip in between the grant and the wake-up. Setting it again is harmless, and it lets me drop the `else` branch in `sync`. A comment at the wait records this, since the invariant is easy to break later.

In the worker, the destruction order needs attention. The item's captures must die outside the mutex, because a destructor may itself submit to the queue. The explicit `item = nullptr` stays and runs while `turn` still exists, so the mutex is free at that moment and the queue is still held. When the iteration ends, `turn` goes first and the already empty function after it. An exception that escapes an async item still leaves the thread function and ends in `std::terminate`; there is no caller to deliver it to, and I do not want to swallow it.

For `async`, I also considered keeping the order and undoing it with `pop_back()` on failure. That would destroy the work and its captures while the mutex is held, which is exactly what the worker avoids. Starting the worker first needs no undo, because the `work` parameter outlives the `lock_guard`. A new thread that arrives early merely blocks on the mutex until `async` is done, then finds the item through the wait condition. If `emplace_back` itself throws, an idle worker remains, which is a valid state that the next submission can use.

What callers get on the successful path stays as it is: `sync` runs the work on the calling thread and returns after it, and `async` queues in submission order. The exceptions themselves do not change type or destination either. The only differences come after a failure: the queue moves on, and an item whose submission threw is never run. Today that item sits in `items` indefinitely, so no caller can depend on it. A queue with a target forwards `async` to that target and returns, so it gains the same behaviour from there.

A test should throw from `sync`, check that the same exception arrives, and then require that another `sync` and an `async` item both complete, with a time limit so that a regression fails instead of hanging. A second case should have one thread waiting in `sync` and an async item queued behind it while the holder throws, and check that both run in that order. The thread failure is hard to provoke portably, so I would rely on the ordering in `async` for that half and check it by reading.

@@ -12,6 +12,9 @@
 // `running` says someone (the worker or a sync caller) holds the queue. Sync
 // callers wait in line as tickets, so they keep their place among async items,
 // and run their work on their own thread once the queue is handed to them.
+// Exceptions do not block the queue: one thrown by a sync caller's work reaches
+// that caller after the queue is handed on, and an async submission that throws
+// leaves no item behind.
 struct SerialQueue::Executor {
   struct Ticket {
     bool granted = false;
@@ -21,12 +24,13 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Item> items;
-  bool running = false;
-  bool workerStarted = false;
+  bool running = false;        // cleared only by handOff(), at the end of a Turn
+  bool workerStarted = false;  // set once the thread exists, not before
   bool released = false;  // the queue object is gone; the worker ends once drained
 
   // Under `mutex`, after the holder let go: gives the queue to the next ticket,
-  // or wakes the worker for the next async item.
+  // or wakes the worker for the next async item. Only Turn calls it, so that no
+  // way out of the work can skip it.
   void handOff() {
     running = false;
     if (items.empty()) return;
@@ -42,6 +46,37 @@
     return !running && !items.empty() && std::holds_alternative<std::function<void()>>(items.front());
   }
 
+  // The time during which one holder has the queue. Built with `lock` held, it
+  // takes the queue and unlocks for the work. When its scope ends, by an exception
+  // too, it locks again and hands the queue on.
+  class Turn {
+   public:
+    Turn(Executor& executor, std::unique_lock<std::mutex>& lock) : executor_(executor), lock_(lock) {
+      executor_.running = true;
+      lock_.unlock();
+    }
+    ~Turn() {
+      lock_.lock();
+      executor_.handOff();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    Executor& executor_;
+    std::unique_lock<std::mutex>& lock_;
+  };
+
+  // Under `mutex`: starts the worker unless there is one. If the thread cannot be
+  // created, the exception leaves the executor as it was, and the next async
+  // submission tries again.
+  static void ensureWorker(const std::shared_ptr<Executor>& self) {
+    if (self->workerStarted) return;
+    // Detached: the thread keeps the executor alive and must not hold up exit.
+    std::thread(&Executor::work, self).detach();
+    self->workerStarted = true;
+  }
+
   static void work(std::shared_ptr<Executor> self) {
     std::unique_lock lock(self->mutex);
     for (;;) {
@@ -49,12 +84,9 @@
       if (!self->asyncItemReady()) return;
       auto item = std::move(std::get<std::function<void()>>(self->items.front()));
       self->items.pop_front();
-      self->running = true;
-      lock.unlock();
+      Turn turn(*self, lock);
       item();
       item = nullptr;  // the item's captures die outside the lock too
-      lock.lock();
-      self->handOff();
     }
   }
 };
@@ -85,14 +117,12 @@
   if (e.running || !e.items.empty()) {
     Executor::Ticket ticket;
     e.items.emplace_back(&ticket);
+    // A grant comes with `running` set, so nobody gets in before our turn starts.
     e.changed.wait(lock, [&] { return ticket.granted; });
-  } else {
-    e.running = true;
   }
-  lock.unlock();
+  // Declared after `lock`, so the queue is handed on before the mutex is let go.
+  Executor::Turn turn(e, lock);
   work();
-  lock.lock();
-  e.handOff();
 }
 
 void SerialQueue::async(std::function<void()> work) {
@@ -101,12 +131,10 @@
     return;
   }
   std::lock_guard lock(executor_->mutex);
+  // The worker comes first: if it cannot start, the item must not stay in line,
+  // where it would block everything submitted after it.
+  Executor::ensureWorker(executor_);
   executor_->items.emplace_back(std::move(work));
-  if (!executor_->workerStarted) {
-    executor_->workerStarted = true;
-    // Detached: the thread keeps the executor alive and must not hold up exit.
-    std::thread(&Executor::work, executor_).detach();
-  }
   executor_->changed.notify_all();
 }
 
